When loading the public key or encrypting a text fails inside OpenSSL, the traced reason can be wrong. It may describe an error that unrelated code left behind on the same thread, and it gives one error even when OpenSSL recorded several. A failed key BIO gives no reason at all. The trace should report the errors of the failing operation itself, oldest first and with OpenSSL's detail text, and say which encryption step or block failed. Key parsing and encryption should leave the thread's OpenSSL error queue empty. Return values, the encrypted output and the existing message beginnings must stay.

The trace is the only place where the cause of an OpenSSL failure in this class can be found, because ReadPublicKey and Encrypt return just a bool. UpdateToken.cpp, for instance, tests the results of ReadPublicKey and Encrypt and gets nothing more. So the reason text has to be right, and at present it can be wrong.

The cause is in OpenSslErrorText. It calls ERR_get_error once, which removes and returns the oldest entry on the error queue, and then clears the rest. That queue belongs to the thread, not to the call that has just failed. Neither createRSA nor the context set-up in Encrypt empties it first, so an entry that any earlier OpenSSL use left there is older than ours and is the one that gets reported. The comment in the function promises that a later message does not report a stale error, but this holds only for errors that this function itself has cleared.

Suppose one entry is left on the queue by a failed certificate check elsewhere on the thread, and createRSA then gets a text that is not a PEM key. PEM_read_bio_PUBKEY returns null and adds its own errors behind the old one. Today the trace reads "Failed to create RSA " followed by the certificate error, which sends the reader to the wrong problem, and the parser's errors are thrown away. With an empty queue at the start, the same input gives "Failed to create RSA " followed by the parser's own errors.

The second weakness is that one entry is often too little. OpenSSL can record several errors for one failure, from the innermost call outwards, and it can attach a detail string to each. ERR_error_string_n formats only the numeric code, so that detail is lost today. For a key file with the wrong PEM header, the detail is probably the most useful part, since it can name the header that was expected.

Handling of the queue is also uneven between the failure paths. The parse failure in createRSA ends with an explicit ERR_clear_error, while the BIO failure above it neither reports a reason nor empties the queue. I prefer to state the rule once and let scope enforce it. A small local class, OpenSslErrors, empties the queue in its constructor and again in its destructor, and its TakeText method returns the text of what was recorded in between. Each operation declares one object, and each return path is then covered without a separate call.

A plain ERR_clear_error at the top of both functions would cure the stale entry, but it would keep the manual clean-up on the failure paths, which is exactly what the BIO path already misses. ERR_set_mark and ERR_pop_to_mark would have the advantage of preserving foreign entries. However, ERR_get_error still takes from the oldest end, so the text would again begin with somebody else's error. Emptying the queue is the simpler rule, and the present OpenSSL failure paths, except the BIO one, already discard foreign entries.

This does have one effect outside the class: a successful parse or encryption now empties the queue too, whereas today the success path does not clear it. I accept that, because an entry on the queue is meaningful only right after the call that failed, and code that wants its error should have read it by then. Calls that return before the object exists, such as Encrypt with an empty text, do not touch the queue.

TakeText loops over ERR_get_error_all until it returns 0. The file already calls EVP_PKEY_get_base_id, which comes from OpenSSL 3.0, so ERR_get_error_all is available as well. Each entry is formatted into the same 256-byte buffer as before, and the detail follows in parentheses when the flags mark it as a string and it is not empty. The entries are joined with a semicolon, oldest first, so with no stale entry the text still begins with the error that is reported today. If nothing was recorded, the result is still "unknown OpenSSL error".

In createRSA the combined condition becomes two. A null result is a parse failure and takes its reason from the queue. A key of another type has parsed correctly, so it keeps the fixed reason "not an RSA key" and is freed there. That makes the call to EVP_PKEY_free with a null pointer unnecessary. Both messages still begin with "Failed to create RSA ", and the BIO message still begins with "Failed to create key BIO", so anyone searching the trace for those words finds them. The object is declared before the BIO's unique_ptr and is therefore destroyed after it, so anything recorded while the BIO is freed is cleared too.

In Encrypt, three calls share one condition and one bare message, so a failed context, a failed init and a failed padding setting look alike apart from OpenSSL's text. I give each its own message. The loop gets the position as well: with a 300-byte text and pieces of 117 bytes, a failure when at is 117 is traced today as the bare OpenSSL text, and will read "Failed to encrypt block 2 of 3: " followed by that text. The block number is at / pieceBytes + 1, and the total rounds 300 / 117 up to 3.

One OpenSslErrors object covers the set-up and all blocks. It does not have to be renewed per block, because the first failing block ends the function. The order of the OpenSSL calls, their arguments and the conditions for returning false stay the same, so the cipher text is not affected. No declaration in the header is involved either, because the class sits in the file's unnamed namespace. The one new include is QStringList, for collecting the entries.

A test should put an error on the queue by hand, call ReadPublicKey on a file that is not a key, and capture the debug message. The message should start its reason with something other than the planted error. ERR_peek_error should return 0 after that failure, and also after a successful ReadPublicKey and a successful Encrypt that each start with a planted error. A key of another type should still give "not an RSA key". The encryption failures are hard to provoke from outside, so I would check their messages by reading the code.

@@ -4,13 +4,15 @@
  * parses it with createRSA; key_ is set only when parsing succeeds. Encrypt needs that key: it
  * sets up one encryption context, encrypts the text piece by piece and returns the Base64 of the
  * joined blocks. The destructor frees key_, which the object holds alone because copying is
- * deleted.
+ * deleted. createRSA and Encrypt each hold an OpenSslErrors object while they use OpenSSL, so the
+ * reason they trace is their own and they leave the thread's error queue empty.
  */
 #include "QRSAEncryption.h"
 
 #include "Trace.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -25,16 +27,36 @@
 // A public key file is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
 
-QString OpenSslErrorText() {
-    // Takes the oldest error on OpenSSL's error queue for the message and clears the rest, so a
-    // later message does not report a stale error.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return QStringLiteral("unknown OpenSSL error");
-    char text[256] = {};
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
-}
+// The thread's OpenSSL error queue for the length of one operation. The queue keeps whatever an
+// earlier call on the thread left there, so it is emptied on entry: what TakeText finds comes from
+// this operation. It is emptied again on exit, so a failure here is not blamed on a later,
+// unrelated OpenSSL call.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Takes the recorded errors off the queue and joins their texts, oldest first, each with the
+    // detail OpenSSL attached to it, if any.
+    QString TakeText() {
+        QStringList texts;
+        const char* detail = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            char text[256] = {};
+            ERR_error_string_n(code, text, sizeof text);
+            QString entry = QString::fromLatin1(text);
+            if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+                entry += QStringLiteral(" (") + QString::fromLatin1(detail) + QStringLiteral(")");
+            }
+            texts.append(entry);
+        }
+        if (texts.isEmpty()) return QStringLiteral("unknown OpenSSL error");
+        return texts.join(QStringLiteral("; "));
+    }
+};
 
 }  // namespace
 
@@ -56,23 +78,25 @@
 
 bool QRSAEncryption::createRSA(const QByteArray& pem, EVP_PKEY** key) const {
     *key = nullptr;
+    // Declared before the BIO, so it also clears what freeing the BIO might record.
+    OpenSslErrors errors;
     // The memory BIO reads pem's bytes in place, so pem must outlive it; the unique_ptr frees it
     // on every return path.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
     if (!bio) {
-        QLM_TRACE("Failed to create key BIO");
+        QLM_TRACE("Failed to create key BIO: ", errors.TakeText());
         return false;
     }
     // No pass phrase callback: a public key never has one, and nothing may prompt.
     EVP_PKEY* read = PEM_read_bio_PUBKEY(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
-    // A key of another type parses but is still refused; EVP_PKEY_free does nothing with the null
-    // pointer a failed parse leaves.
-    if (read == nullptr || EVP_PKEY_get_base_id(read) != EVP_PKEY_RSA) {
-        QLM_TRACE("Failed to create RSA ", read == nullptr ? OpenSslErrorText() : QStringLiteral("not an RSA key"));
+    if (read == nullptr) {
+        QLM_TRACE("Failed to create RSA ", errors.TakeText());
+        return false;
+    }
+    // A key of another type parses without an OpenSSL error but is still refused.
+    if (EVP_PKEY_get_base_id(read) != EVP_PKEY_RSA) {
+        QLM_TRACE("Failed to create RSA ", "not an RSA key");
         EVP_PKEY_free(read);
-        // Empties the error queue so this failure is not blamed on a later, unrelated OpenSSL
-        // call.
-        ERR_clear_error();
         return false;
     }
     *key = read;
@@ -102,11 +126,20 @@
         QLM_TRACE("nothing to encrypt or no key: ", bytes.size(), " bytes, key ", keyBytes, " bytes");
         return false;
     }
+    // Covers the set-up and all blocks: the first failure ends the function.
+    OpenSslErrors errors;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key_, nullptr),
                                                                         &EVP_PKEY_CTX_free);
-    if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
-        QLM_TRACE(OpenSslErrorText());
+    if (!context) {
+        QLM_TRACE("Failed to create encryption context: ", errors.TakeText());
+        return false;
+    }
+    if (EVP_PKEY_encrypt_init(context.get()) <= 0) {
+        QLM_TRACE("Failed to start encryption: ", errors.TakeText());
+        return false;
+    }
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
+        QLM_TRACE("Failed to set RSA padding: ", errors.TakeText());
         return false;
     }
     // For a 300-byte text and a 128-byte key the pieces are 117, 117 and 66 bytes, giving three
@@ -121,7 +154,9 @@
         if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(block.data()), &blockBytes,
                              reinterpret_cast<const unsigned char*>(bytes.constData() + at),
                              static_cast<size_t>(length)) <= 0) {
-            QLM_TRACE(OpenSslErrorText());
+            // Blocks are counted from 1, and the total is rounded up for a shorter last piece.
+            QLM_TRACE("Failed to encrypt block ", at / pieceBytes + 1, " of ",
+                      (bytes.size() + pieceBytes - 1) / pieceBytes, ": ", errors.TakeText());
             return false;
         }
         cipher.append(block.constData(), static_cast<int>(blockBytes));
